The hand-made default-mode cases all run inside one test, so a single case cannot be selected. An exception while an answer is judged skips the cases after it and leaves the scratch folder behind. Several rows are only called "the same, non-partitioned" or "the same, rational", so a failure there does not say which query broke. Make each case its own test with a name that stands alone, and always remove its folder. Also add the missing neighbours: integer against rational answers, the shortest chain, a chain without a strict step, and if-then-else and function queries over the rationals.

Today `HandMadeCases` is one test that loops over `cases()`. For each row it sets a `SCOPED_TRACE`, runs the program, lets `check_run` judge the answer and finally calls `cleanup`. The `EXPECT_` macros do not stop the loop, so ordinary mismatches are reported for every row. The structure is still weak in two ways: what happens when something throws, and how a failing row is identified.

The throwing case is realistic. The reader of printed interpolants raises a `std::runtime_error` on text it cannot parse, and the z3 wrapper raises one on unexpected output. Such an exception leaves the loop at once. The rows after it are never run, and `cleanup` is skipped for the row that threw, so its folder under `/tmp` stays. One malformed interpolant early in the table can therefore hide the state of all the later rows.

Identification is the other problem. The trace prints `c.name`, but four rows are called "the same, non-partitioned" and two are called "the same, rational". Those names make sense only when read directly below the previous row. In a failure message they do not say whether `scaledIte`, `zeroSums`, `zeroSumsInB` or `crossedUnsat` is meant. "same, rational" and "the same inside one formula" have the same flaw, although they are at least unique.

The natural answer is a value-parameterized test over the existing table. Each row becomes its own test, gtest isolates exceptions between them, and one case can be selected with a filter. I considered a try/catch inside the loop. It would fix the skipped rows and the leftover folder, but it would still give one pass or fail for the whole table and no way to run a single query while debugging.

I also considered merging the paired rows into one row with a list of option sets, since many pairs differ only in `-r` or `-n`. That removes the "the same" names, but it changes the type of `opts` and so touches every row, including those with nothing wrong. It also fits badly where the pinned text depends on the mode: the rewritten-inequality query pins "false" alone in one row and "false" then "true" with `-s`. One row per run stays the simpler rule.

Gtest accepts only letters, digits and underscores in a parameter name, and it aborts at registration when two names coincide. The case names contain spaces, commas, colons and parentheses, so I need a small conversion: keep alphanumeric characters and turn each run of anything else between them into one underscore. For instance, "a used zero sum in B, the disequality in A (integer)" becomes `a_used_zero_sum_in_B_the_disequality_in_A_integer`, with no trailing underscore from the closing parenthesis.

With the present names, that conversion would yield `the_same_non_partitioned` four times and registration would fail. So the renaming is a requirement of this design as well as a readability gain. I spell out the subject in each "same" row, for example "facts crossing both ways, refuted, non-partitioned". From then on gtest itself enforces uniqueness, so I do not need a separate check for duplicate names.

For the folder, a fixture that holds the `Run` and cleans up in `TearDown` is the right place. Gtest catches an exception from the test body, records a failure and still calls `TearDown`, so the folder goes in that case too. If `run_vorn` itself throws before the assignment, `dir` is still empty, and I skip the cleanup rather than run `rm -rf` without an argument.

The checks in the body carry over unchanged: the outcome, the pinned interpolant file, the pinned failure text and the empty interpolant file for satisfiable input. The trace is no longer needed because the test name carries the case. I also give gtest a printer for `Case`. Otherwise it would show the parameter as a dump of raw bytes, which is noise in a failure report.

Next to that, the table has one-sided edges. The integer case split, with `y` between `x` and `x + 1` but equal to neither, is unsatisfiable only because there is no integer strictly between. Over the rationals `x = 0`, `y = 1/2` satisfies it, so the same query with `-r` must answer "sat". A solver that carried integer reasoning into rational mode would pass the present row and fail this one.

A smaller pair pins the same boundary on one variable. The query `~ (<= x 0)` followed by `~ (<= 1 x)` asks for a value strictly between 0 and 1. Over the integers that is "unsat", and over the rationals `x = 1/2` makes it "sat". The row "negated inequality over the integers" does not show this, because its two formulas are direct negations of each other and are contradictory in either arithmetic.

The chain helper always closes with a step of 1, so only the contradictory loop is tested. I give `chain` a second parameter for that step, with 1 as the default, so `chain(8)` still ends in `<= +[x7 1] x0`. With step 0 it ends in `<= +[x7 0] x0`, and giving all variables the same value is a model, so both arithmetics must answer "sat". I also add `chain(2)`, which is `<= x0 x1` against `<= +[x1 1] x0`, the smallest chain that still has a cut.

The remaining additions run existing queries with `-r`: the if-then-else term, the uninterpreted-function refutation and the satisfiable function query. None of them depends on integrality. With `p` true, `z` equals `x`, which cannot be both at most 0 and at least 1. Congruence alone refutes `f(a) = c` against `f(b)` different from `c`. I pin outcomes only for all the new rows, because the exact interpolant text is the solver's choice and z3 already judges its meaning.

One visible consequence is the test name. `DefaultMode.HandMadeCases` no longer exists, and the cases appear as `DefaultMode/DefaultModeCase.HandMade/` followed by the converted name. If a build script or a habitual filter names the old test, it has to follow, and that still needs checking. I use a separate fixture name because another source of the same test binary could probably use `DefaultMode` too.

@@ -1,9 +1,12 @@
 // The default mode end to end: hand-made query files through the real
 // program, every answer judged by z3 (interpolants cut by cut, models
-// against the input).  Each case names the edge it covers.  Interpolant text
-// is pinned only where it is a single literal or a constant.
+// against the input).  Each case names the edge it covers and is a test of
+// its own under that name.  Interpolant text is pinned only where it is a
+// single literal or a constant.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,19 @@
 namespace {
 
 struct Case {
-  const char* name;           // what the case covers
+  const char* name;           // what the case covers, clear without its neighbours; unique, names the test
   std::vector<std::string> opts;  // options
   std::string query;          // the query file
   const char* outcome;        // "unsat", "sat" or "fail"
   const char* exact = nullptr;  // the interpolant file, when pinned; the failure line for "fail"
 };
 
-std::string chain(int n) {
-  // x0 <= x1, x1 <= x2, ..., x(n-1) + 1 <= x0: one cut per formula.
+std::string chain(int n, int step = 1) {
+  // x0 <= x1, x1 <= x2, ..., x(n-1) + step <= x0: one cut between formulas.
+  // Unsatisfiable when step > 0; with step 0 all variables may be equal.
   std::string q;
   for (int i = 0; i + 1 < n; i++) q += "<= x" + std::to_string(i) + " x" + std::to_string(i + 1) + ";\n";
-  return q + "<= +[x" + std::to_string(n - 1) + " 1] x0";
+  return q + "<= +[x" + std::to_string(n - 1) + " " + std::to_string(step) + "] x0";
 }
 
 std::string deep(int n) {
@@ -103,53 +107,67 @@
   static const std::vector<Case> c = {
       {"example: shared function and two cuts", {},
        "& [(<= x y) (= y f(z))];\n& [(= z u) (<= f(u) 1)];\n<= 3 x", "unsat"},
-      {"same, rational", {"-r"}, "& [(<= x y) (= y f(z))];\n& [(= z u) (<= f(u) 1)];\n<= 3 x", "unsat"},
+      {"example: shared function and two cuts, rational", {"-r"},
+       "& [(<= x y) (= y f(z))];\n& [(= z u) (<= f(u) 1)];\n<= 3 x", "unsat"},
       {"implication is a disjunction, not an atom", {}, "-> p (<= x 0);\n& [p (<= 1 x)]", "unsat"},
       {"implication inside a formula, rational", {"-r"}, "& [(-> (<= x 0) (= y 1)) (<= x 0)];\n~ (= y 1)", "unsat"},
       {"disjoint rational contradiction from a rewritten inequality", {"-r"},
        "& [ (= x y) ~ (<= x y) ];\n<= a b", "unsat", "false\n"},
-      {"the same in symmetric mode", {"-r", "-s"}, "& [ (= x y) ~ (<= x y) ];\n<= a b", "unsat", "false\ntrue\n"},
+      {"disjoint rational contradiction from a rewritten inequality, symmetric", {"-r", "-s"},
+       "& [ (= x y) ~ (<= x y) ];\n<= a b", "unsat", "false\ntrue\n"},
       {"equality classes and arithmetic meet (integer)", {}, "& [(= x f(y)) (= x y)];\n<= +[f(x) 1] x", "unsat"},
       {"equality classes and arithmetic meet (rational)", {"-r"}, "& [(= x f(y)) (= x y)];\n<= +[f(x) 1] x", "unsat"},
       {"integer constraint beyond difference bounds", {}, "<= +[x y] 0;\n& [(<= 1 x) (<= 1 y)]", "unsat"},
       {"rational constraint beyond difference bounds", {"-r"}, "<= +[x y] 0;\n& [(<= 1 x) (<= 1 y)]", "unsat"},
       {"no integer solution, no false answer", {}, "= * 2 x 1;\ntrue", "fail",
        "beyond what the integer solver decides"},
-      {"the same over the rationals is satisfiable", {"-r"}, "= * 2 x 1;\ntrue", "sat"},
+      {"no integer solution, satisfiable over the rationals", {"-r"}, "= * 2 x 1;\ntrue", "sat"},
       {"satisfiable with propositional literals", {}, "& [p (<= x y)];\n~ (= x y)", "sat"},
       {"satisfiable with functions", {}, "& [(= f(x) y) ~ (= x z)];\n~ (= f(z) y)", "sat"},
+      {"satisfiable with functions, rational", {"-r"}, "& [(= f(x) y) ~ (= x z)];\n~ (= f(z) y)", "sat"},
       {"satisfiable, disjoint formulas", {}, "& [(<= x 3) q];\n& [(<= a b) ~ (= a b)]", "sat"},
       {"case split on integers", {}, "& [(<= x y) (<= y +[x 1])];\n& [~ (= x y) ~ (= y +[x 1])]", "unsat"},
+      {"the integer case split is satisfiable over the rationals", {"-r"},
+       "& [(<= x y) (<= y +[x 1])];\n& [~ (= x y) ~ (= y +[x 1])]", "sat"},
       {"rational strict inequalities", {"-r"}, "& [(<= x y) ~ (<= y x)];\n<= y x", "unsat"},
       {"negated inequality over the integers", {}, "~ (<= x 3);\n<= x 3", "unsat"},
+      {"strict bounds with no integer between them", {}, "~ (<= x 0);\n~ (<= 1 x)", "unsat"},
+      {"strict bounds with a rational between them", {"-r"}, "~ (<= x 0);\n~ (<= 1 x)", "sat"},
       {"many cuts", {}, chain(8), "unsat"},
       {"many cuts, rational", {"-r"}, chain(8), "unsat"},
+      {"the shortest chain, one cut", {}, chain(2), "unsat"},
+      {"a chain without a strict step", {}, chain(8, 0), "sat"},
+      {"a chain without a strict step, rational", {"-r"}, chain(8, 0), "sat"},
       {"if-then-else terms", {}, "= z ? p x y;\n& [p (<= x 0) (<= 1 z)]", "unsat"},
+      {"if-then-else terms, rational", {"-r"}, "= z ? p x y;\n& [p (<= x 0) (<= 1 z)]", "unsat"},
       {"definitions shared across formulas", {}, "#1 & [(<= x 0) q];\n& [@1 ~ q]", "unsat"},
       {"a literal that contradicts itself, formulas sharing nothing", {}, "<= z +[z -2];\n<= a b", "unsat",
        "false\n"},
-      {"the same inside one formula", {}, "& [(<= +[* 2 y * 1 w] 1) (<= z +[z -2])]", "unsat", ""},
+      {"a literal that contradicts itself inside one formula", {}, "& [(<= +[* 2 y * 1 w] 1) (<= z +[z -2])]",
+       "unsat", ""},
       {"single unsatisfiable formula has no cut", {}, "& [(<= x 0) (<= 1 x)]", "unsat", ""},
       {"true before false", {}, "true;\nfalse", "unsat", "true\n"},
       {"false first", {}, "false;\np", "unsat", "false\n"},
       {"propositional cut", {}, "p;\n~ p", "unsat", "p\n"},
       {"uninterpreted functions only", {}, "& [(= a b) (= f(a) c)];\n~ (= f(b) c)", "unsat"},
+      {"uninterpreted functions only, rational", {"-r"}, "& [(= a b) (= f(a) c)];\n~ (= f(b) c)", "unsat"},
       {"symmetric, disjoint formulas", {"-s"}, "<= x 0;\n& [(<= a 1) (<= 2 a)];\np", "unsat", "true\nfalse\ntrue\n"},
       {"symmetric, shared symbol", {"-s"}, "<= x 0;\n<= 1 x", "fail",
        "Fatal error: exception Failure(\"symmetric interpolation allowed only for disjoint formulas\")\n"},
       {"deep formula", {}, deep(3000), "unsat"},
       {"rational equality proved from a multiple of a bound, under if-then-else", {"-r"}, scaledIte, "unsat"},
-      {"the same, non-partitioned", {"-r", "-n"}, scaledIte, "unsat"},
+      {"rational equality proved from a multiple of a bound, under if-then-else, non-partitioned", {"-r", "-n"},
+       scaledIte, "unsat"},
       {"a chain through a zero sum no used literal holds", {"-r"}, zeroSums, "unsat"},
-      {"the same, non-partitioned", {"-r", "-n"}, zeroSums, "unsat"},
+      {"a chain through a zero sum no used literal holds, non-partitioned", {"-r", "-n"}, zeroSums, "unsat"},
       {"a chain through a zero sum, the disequality in B", {"-r"}, zeroSumsInB, "unsat"},
-      {"the same, non-partitioned", {"-r", "-n"}, zeroSumsInB, "unsat"},
+      {"a chain through a zero sum, the disequality in B, non-partitioned", {"-r", "-n"}, zeroSumsInB, "unsat"},
       {"a used zero sum in B, the disequality in A (integer)", {}, zeroSumUsedInB, "unsat"},
-      {"the same, rational", {"-r"}, zeroSumUsedInB, "unsat"},
+      {"a used zero sum in B, the disequality in A (rational)", {"-r"}, zeroSumUsedInB, "unsat"},
       {"a used zero sum in A, the disequality in B (integer)", {}, zeroSumUsedInA, "unsat"},
-      {"the same, rational", {"-r"}, zeroSumUsedInA, "unsat"},
+      {"a used zero sum in A, the disequality in B (rational)", {"-r"}, zeroSumUsedInA, "unsat"},
       {"facts crossing both ways, refuted", {"-r"}, crossedUnsat, "unsat"},
-      {"the same, non-partitioned", {"-r", "-n"}, crossedUnsat, "unsat"},
+      {"facts crossing both ways, refuted, non-partitioned", {"-r", "-n"}, crossedUnsat, "unsat"},
       {"facts crossing both ways, satisfiable", {"-r"}, crossedSat1, "sat"},
       {"facts crossing both ways, satisfiable, three formulas", {"-r"}, crossedSat2, "sat"},
       {"pinned variables whose first rows need each other", {"-r"}, pinnedInCircle, "unsat"},
@@ -161,24 +179,53 @@
   return c;
 }
 
-TEST(DefaultMode, HandMadeCases) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    itpcheck::Run run = itpcheck::run_vorn(c.query, c.opts);
-    std::string why;
-    std::string got = itpcheck::check_run(run, &why);
-    EXPECT_EQ(got, c.outcome) << run.out << run.err;
-    if (c.exact && got == "unsat") {
-      EXPECT_EQ(run.itps, c.exact);
+// What gtest shows as the parameter of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters gtest allows: letters and digits stay,
+// whatever stands between them becomes one '_'.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string r;
+  bool gap = false;
+  for (const char* p = info.param.name; *p; p++) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
     }
-    if (c.exact && got == "fail") {
-      EXPECT_NE(why.find(c.exact), std::string::npos) << why;
-    }
-    if (got == "sat") {
-      EXPECT_EQ(run.itps, "") << "no interpolant for satisfiable input";
-    }
-    itpcheck::cleanup(run);
-  }
-}
+    if (gap && !r.empty()) r += '_';
+    gap = false;
+    r += *p;
+  }
+  return r;
+}
+
+// One case; its scratch folder is removed even when judging the answer throws.
+class DefaultModeCase : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    if (!run.dir.empty()) itpcheck::cleanup(run);
+  }
+
+  itpcheck::Run run;  // the program's run on the case
+};
+
+TEST_P(DefaultModeCase, HandMade) {
+  const Case& c = GetParam();
+  run = itpcheck::run_vorn(c.query, c.opts);
+  std::string why;
+  std::string got = itpcheck::check_run(run, &why);
+  EXPECT_EQ(got, c.outcome) << run.out << run.err;
+  if (c.exact && got == "unsat") {
+    EXPECT_EQ(run.itps, c.exact);
+  }
+  if (c.exact && got == "fail") {
+    EXPECT_NE(why.find(c.exact), std::string::npos) << why;
+  }
+  if (got == "sat") {
+    EXPECT_EQ(run.itps, "") << "no interpolant for satisfiable input";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMode, DefaultModeCase, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
